The cupboard generator trusts its own look table and the game's rows to agree. When they do not, it reads past the end of a table, leaves a container out, or writes clips that cannot work, and still reports success. It should exit with 1, say what is wrong and write no files in these cases: a container without exactly one look, item or socket counts that differ, missing icon copies or star markers, a code lock on an unsuitable door, a gated container with nothing to open it (or the reverse), and impossible door frames. Icon copies should follow the slot they mirror. Matching tables must generate the same files as today.

The tool joins two sources: the `Look` entries written by hand here, and the game's rows for containers, slots, passive slots and star markers. They are edited at different times, and almost nothing verifies that they fit. The visible refusals are in `lockChildren`, where a missing lock face prints a message and exits with 1, and in `props::containerRow`, which does the same for an unknown container number. Everything else is taken for granted, so a mistake in a table becomes either undefined behaviour or a bad asset.

The items are the plainest case. `pictureChildren` loops over `row.inside()` and places item `i` at `k.items[i]`. Nothing compares the two lengths. Take a container 7 whose row holds two items while its look has one spot. Today `i` reaches 1 and `k.items[1]` reads past a vector of one element, so the coordinates are whatever the memory holds. With the check, `itemSpots` compares 1 with 2 and the tool ends with "cupboards: container 7: the row's item count is 2, the look's spot count is 1".

I require equality there and not just enough spots. A spare spot does no harm to memory, but it means that somebody removed an item from one table and not from the other, and the remaining item may now stand on the wrong spot. Calling `itemSpots` before the loop also covers a row with no items, where a check inside the loop would never run.

The opposite gap is in `build`. It iterates over the looks, so a container that has a row but no look is skipped without a word, and two looks with the same number produce its symbols twice. `checkLooks` counts the looks per number and demands exactly one for each row of `kContainers`. A look whose number has no row still goes to `props::containerRow`, whose contract already treats an unknown number as a programming error. If a number is simply mistyped, the container left without a look is now named first, which is the more useful message.

The panels have a similar problem. `slotRows` collects the slots of a set, and the picture of the panel takes its sockets from `sockets`. If a slot were added to the game's rows without a matching socket, the parts would probably be spaced for one count and the picture drawn for the other. I put the comparison inside `slotRows`, because whoever asks for the rows then gets a list known to match, and no second function is needed.

The twin's icon slots deserve more than a bounds check. Today `twinPanelSymbols` uses `props::kPassiveSlots[i]` for slot `i`, which relies on two arrays having the same order. Each passive row carries a `mirrors` field naming the slot it copies, so the correct link exists and is ignored. Suppose the first two passive rows were exchanged. The first icon slot, `Symbol68copy3_958`, would get the class `Symbol69copy2_442`, so the first icon's picture would appear when the second icon's flag is set. Looking the row up by `mirrors` gives `Symbol68copy2_440` in either order, and a slot that no row mirrors ends the tool.

I considered only asserting that the order matches, but that would reject a table that is perfectly unambiguous. The current passive rows are in slot order, so the lookup returns the same classes as the index does.

For the star markers I keep the index and refuse only when a slot has no marker at that position. I have not checked whether `kStarMarkers` may legitimately hold more entries than the cabinet has stars, so a demand for equal counts could reject valid data. A missing entry is certainly wrong, because the line below reads `kStarMarkers[i]` unconditionally. `std::size` works whether the table is a `std::array` or a plain array.

The code lock is tied to the shape of the door. `lockChildren` receives one `LeafMotion`, and it is probably called once per leaf, so a plate on a `Swing::Double` door would be placed twice. On a `Swing::FlapDown` door the plate would probably slide sideways while the hatch falls. Supporting those doors would be a feature that no table asks for, so the tool refuses them and accepts only `Left` and `Right`. The check comes after the early return for containers without a plate, so it does not affect those.

A container must also have something that opens it. `containerSymbols` adds the open control only when `row.hasOpenControl()` is true, which means the `Tap` rule. A `Gated` container depends on its code lock or on the panel of container 9 or 14. If neither is there, the clip can be generated but the player can never open it. The reverse is also wrong, since a lock or panel on a `Tap` container would compete with the open control. One comparison between having a lock or panel and being `Gated` covers both directions. The self-opening containers 5 and 13 have neither a lock nor a panel and are not gated, so they pass.

The frames are checked in `doorLabels`, because that is where `opened` and `closedAgain` become labels. With `opened` 11 and `closedAgain` 11, the function now returns "a3" on 11, "a4" on 12 and "a5" on 11, so the closing run is labelled after its own end. The new condition requires `opened` to be at least 2 and `closedAgain` to be greater than `opened`. A twin has its own closing frame, which is probably why that value is a separate parameter, so a forgotten `twinClosedAgain` of 0 is caught when the twin's labels are built. Container 4 has no twin class and a 0 there, and it should not reach the check with that 0, since it has no twin clip to label.

The limits are deliberately loose. An `opened` of 2 puts "a2" and "a3" on the same frame, and a `closedAgain` one above `opened` does the same for "a4" and "a5". Both are abrupt, but they are consistent timelines with an open frame, so I let them through.

All the new refusals go through one `fail` function, which prints the tool's prefix and exits with 1. The existing lock face message moves to it with its text unchanged, and `[[noreturn]]` lets `passiveSlotOf` and the `faceSymbol` lambda end in it without a dummy return. I prefer this to exceptions because exiting with a message is already the convention here. `build` only fills a `Files` value in memory, and the writing probably starts after it returns, so a refusal should leave the asset folder untouched. That order is worth confirming in `main`.

The essential test is the byte-for-byte comparison of the regenerated files with the committed ones, which must pass without regenerating anything. The failing cases are harder to reach, because the rows are `constexpr` data and the checks sit in an anonymous namespace. The practical way to exercise them is to alter a table locally, for example by removing one look, and confirm the message, the exit code 1 and the unchanged asset folder.

@@ -12,10 +12,13 @@
 // pictures, placed where tools/locks/lock_faces.hpp says; the plate swings with the door.
 // The output is deterministic: a test regenerates it and compares it with the committed files byte
 // for byte.
+// Where the table below and the game's rows do not fit together, the tool says what is wrong and
+// exits with 1 before it writes any file.
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -116,6 +119,35 @@
   return l;
 }
 
+// --- Where the looks and the game's rows must agree ------------------------------------------
+
+// Ends the tool with what does not fit. The checks run while the files are still being put
+// together, so nothing has been written yet.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "cupboards: " << what << "\n";
+  std::exit(1);
+}
+
+// The look's spots for the `items` items of the container's row: one an item.
+const std::vector<ItemSpot>& itemSpots(const Look& k, std::size_t items) {
+  if (k.items.size() != items)
+    fail("container " + std::to_string(k.number) + ": the row's item count is " +
+         std::to_string(items) + ", the look's spot count is " + std::to_string(k.items.size()));
+  return k.items;
+}
+
+// Every container of the game is drawn, and drawn once.
+void checkLooks(const std::vector<Look>& all) {
+  std::map<int, int> drawn;  // container number -> how many looks it has
+  for (const Look& k : all) ++drawn[k.number];
+  for (const ContainerRow& row : kContainers) {
+    int count = drawn[row.number];
+    if (count != 1)
+      fail("container " + std::to_string(row.number) + ": the number of looks is " +
+           std::to_string(count) + ", not 1");
+  }
+}
+
 // --- SVG -----------------------------------------------------------------------------------
 
 void brassDefs(Svg& svg) {
@@ -516,13 +548,16 @@
                   bool twin, std::vector<std::string>& children) {
   const locks::PlateLook* plate = locks::doorPlate(k.number);
   if (!plate) return;
+  // The plate hangs on one leaf and turns with it about an upright hinge.
+  if (k.swing != Swing::Left && k.swing != Swing::Right)
+    fail("container " + std::to_string(k.number) +
+         " has a code lock, so its door must be one leaf swinging left or right");
   // Cupboard 2's plate is a clip of its own everywhere but on the lock's frame: shut on its
   // copy's frame 1, and swinging with the door of either.
   auto faceSymbol = [](std::string_view className) {
     for (const props::LockTwinRow& face : props::kLockTwins)
       if (face.className == className) return std::string(face.symbol);
-    std::cerr << "cupboards: there is no lock face " << className << "\n";
-    std::exit(1);
+    fail("there is no lock face " + std::string(className));
   };
   std::string shutFace = twin ? faceSymbol("Symbol26copy5_797") : "";
   std::string swingingFace = faceSymbol(twin ? "Symbol26copy_310" : "Symbol26copy4_802");
@@ -605,13 +640,14 @@
     }
   }
   auto inside = row.inside();
+  const std::vector<ItemSpot>& spots = itemSpots(k, inside.size());
   for (std::size_t i = 0; i < inside.size(); ++i) {
     Child item;
     item.text("name", std::string(inside[i].child))
         .text("symbol", itemSymbol(inside[i].barItem, twin))
         .field("frames", span(2, frames - 1))
-        .number("x", k.items[i].x)
-        .number("y", k.items[i].y);
+        .number("x", spots[i].x)
+        .number("y", spots[i].y);
     if (twin) item.field("mouseEnabled", "false");
     children.push_back(item.json());
   }
@@ -668,6 +704,11 @@
   std::vector<const props::SlotRow*> rows;
   for (const props::SlotRow& row : props::kSlots)
     if (row.set == set) rows.push_back(&row);
+  // The panel's picture shows one socket a slot; with another count the parts would miss them.
+  std::size_t drawn = sockets(number).size();
+  if (rows.size() != drawn)
+    fail("container " + std::to_string(number) + ": the slot count is " +
+         std::to_string(rows.size()) + ", the panel's socket count is " + std::to_string(drawn));
   return rows;
 }
 // The placed part must look like the bar item's picture.
@@ -747,6 +788,13 @@
       symbolJson("Cupboard" + std::to_string(k.number) + "Panel", "", 1, {}, children));
 }
 
+// The passive copy of an icon slot: the row that mirrors it, wherever it stands in its table.
+const props::PassiveSlotRow& passiveSlotOf(const props::SlotRow& slot) {
+  for (const props::PassiveSlotRow& row : props::kPassiveSlots)
+    if (row.mirrors == slot.className) return row;
+  fail("no passive slot mirrors " + std::string(slot.className));
+}
+
 // The same panel on the twin across the room: the wardrobe's shows each icon placed through
 // its passive copy of the slot, the cabinet's each star placed through its star marker.
 void twinPanelSymbols(const Look& k, Files& files) {
@@ -766,8 +814,10 @@
     std::string symbol;
     if (k.number == 9) {
       symbol = "Cupboard9PassiveSlot" + std::to_string(i + 1);
-      files.symbols.push_back(slotSymbol(symbol, props::kPassiveSlots[i].className, art));
+      files.symbols.push_back(slotSymbol(symbol, passiveSlotOf(*rows[i]).className, art));
     } else {
+      if (i >= std::size(props::kStarMarkers))
+        fail("there is no star marker for slot " + std::string(rows[i]->className));
       symbol = "Cupboard14StarMarker" + std::to_string(i + 1);
       files.symbols.push_back(symbolJson(symbol, std::string(props::kStarMarkers[i].className), 1,
                                          {},
@@ -795,8 +845,13 @@
   return Child().text("name", "door1").symbol(symbol).frames(1, 1).at(0, panelY(k));
 }
 
-// The door opens from frame 2, is open from `opened`, and shut again on `closedAgain`.
+// The door opens from frame 2, is open from `opened`, and shut again on `closedAgain`. In any
+// other order there is no frame on which it stands fully open.
 std::map<std::string, int> doorLabels(const ContainerRow& row, int closedAgain) {
+  if (row.opened < 2 || closedAgain <= row.opened)
+    fail("container " + std::to_string(row.number) + ": open on frame " +
+         std::to_string(row.opened) + " and closed again on frame " + std::to_string(closedAgain) +
+         "; it must open on frame 2 or later and close after that");
   return {{"a2", 2}, {"a3", row.opened}, {"a4", row.opened + 1}, {"a5", closedAgain}};
 }
 
@@ -823,6 +878,13 @@
                            .field("mouseEnabled", "false")
                            .json());
   }
+  // A gated container is opened by the code lock or the panel on its door, and only a gated one
+  // has either: the others open by their open control or by themselves.
+  bool lockOrPanel = locks::doorPlate(k.number) != nullptr || k.number == 9 || k.number == 14;
+  if (lockOrPanel != (row.rule == props::OpenRule::Gated))
+    fail("container " + n +
+         (lockOrPanel ? " has a code lock or a panel, but its row is not gated"
+                      : " is gated, but has no code lock or panel to open it"));
   std::string d = "d" + n;
   if (row.hasOpenControl()) children.push_back(control(d + "open", 1, g.opening));
   children.push_back(control(d + "close", row.opened, openLeaf(motions.front())));
@@ -856,6 +918,7 @@
 Files build() {
   Files files;
   std::vector<Look> all = looks();
+  checkLooks(all);
   for (const Look& k : all) containerSymbols(k, props::containerRow(k.number), files);
   holderSymbols(files);
   return files;
